When two modal pop-ups share an owner, ending one of them makes the owner accept input again although the other is still running, and the keyboard goes to the owner as well. Showing the owner again or bringing it to the front also places it above a running modal pop-up, so the user faces a window that ignores input. An owner should stay disabled until its last modal pop-up has ended. Until then its visible modal pop-ups should stay above it and get the keyboard. Windows without a running modal pop-up should behave as they do today.

ShowModal disables the owner's input and runs a nested loop that DestroyWindow ends with the close value. That is sound for one pop-up per owner. The weakness is in how the owner gets its input back. DestroyWindow looks up the owner and, if the closing window is modal, calls SetInputEnabled(true) on the owner's paint manager. ShowModal does the same when its loop ends through a quit. Neither place asks whether another modal pop-up of the same owner is still running.

Take a window M with a modal pop-up A, and a second modal pop-up B that is also created with M as its owner. This happens when code running inside A opens a message box on the main window instead of on A, which is probably an easy thing to write. When B is destroyed, its modal_ is true and M is found, so M gets its input back while A's ShowModal is still waiting. The user can then operate M beneath A, which is exactly what a modal run is meant to prevent.

The keyboard has the same fault. DestroyWindow checks whether the closing window has the keyboard focus and, if so, gives it to the owner when the owner is shown. In the example, closing B gives the keyboard to M and not to A, although A is the pop-up waiting for an answer.

The third symptom is stacking. ShowWindow and BringToFront both remove the window from t_windows and append it again, and the end of that list is the top position. With the list M, A, a call to M.BringToFront() produces A, M. TopWindow then reports M, and the native Raise places M above A and gives it the keyboard. M still drops its input, so the program looks frozen. The main window calls BringToFront when it handles WM_SHOW_REQUEST, so this path is reachable in normal use.

All three symptoms come from one missing piece of knowledge: which modal pop-ups are currently running over a given window. The data already exists, because each listed window exposes GetOwner and IsModal. I therefore add a file-local function, ModalStack, that returns the window followed by the modal pop-ups it owns, those that they own, and so on. Each of the affected places can then use that answer.

The obvious alternative is a counter on the owner that goes up in ShowModal and down when a run ends. It would need a new member in the class declaration, and it has to be kept balanced on every exit path, including a quit and a window destroyed from one of its handlers. Computing the answer from the list cannot drift out of step, and the number of windows on a thread is small enough that a scan costs nothing noticeable.

ModalStack makes one pass over t_windows, which is correct only if each modal pop-up is listed after its owner. That holds because ShowModal shows the pop-up after marking it modal, which puts it at the end, and because the new PutOnTop moves a window together with its modal stack in the order the stack had. The window passed in is always the first element, so a pop-up that it owns directly is found wherever it stands in the list.

One trap is the handle 0. A window without an owner reports 0 from GetOwner, and a window that has not been created also has the handle 0. Without a guard, showing an uncreated window would collect every ownerless modal window as if it were a pop-up of that window. ModalStack therefore skips windows whose owner is 0.

UnblockOwner replaces both places that give the owner its input back. It does nothing while the owner's stack holds more than the owner itself. In DestroyWindow the closing window must not count as one of those pop-ups, so I move Unregister(this) ahead of the focus hand-over. The window is already marked as destroyed by then, and the native window is still released only after the keyboard has been handed on. In ShowModal the quit path clears modal_ before it calls UnblockOwner, which removes the window from the count in the same way.

With M, A and B as above, ending B now leaves the stack M, A. Its size is 2, so M stays disabled, and the keyboard goes to the last shown window in the stack, which is A. When A ends, the stack is only M, its size is 1, and M accepts input again. If A were destroyed first while B still ran, M would likewise stay disabled until B ended. With a single pop-up, the stack is just the owner as soon as the pop-up is unlisted, so the input and the keyboard return to a shown owner as they do now.

For BringToFront, the list M, A now stays M, A. M is raised first and A second, and since Raise also gives the keyboard, A ends up above M with the focus. A pop-up that is hidden during its own modal run is skipped, because raising a native window that the toolkit regards as hidden could make it appear. A minimised pop-up is restored along with the others, since otherwise nobody could answer it. A window with no modal pop-up has a stack of one and gets a single Raise, as before.

ShowWindow follows the same order. The window itself still gets TakeKeyboardFocus, and any shown pop-ups over it are raised after it, so the topmost one keeps the keyboard. When takeFocus is false I leave the native pop-ups alone, because raising them would move the keyboard against the caller's wish. The list order is still corrected in that case, so TopWindow gives the right answer.

I limit the stack to modal pop-ups and do not lift every owned window. A menu also has an owner, but it closes itself when it loses the keyboard, so raising one again would work against that. Other owned windows do not disable their owner, and changing their order would alter what ShownWindows reports for cases that work today.

A test should run two modal pop-ups with the same owner, end the inner one, and check that the owner's paint manager still reports its input as disabled until the outer one ends. A second test should call BringToFront on the owner during a modal run and expect TopWindow to return the pop-up. A third should cover a quit while both pop-ups run, after which the owner accepts input again. It is also worth checking that a single pop-up hands the keyboard back to its owner exactly as it does now.

@@ -2,7 +2,8 @@
  * Keeps this thread's windows in a list ordered by last show, which FromHandle, ShownWindows and
  * TopWindow read. Create registers a window with the thread's message loop and sends WM_CREATE.
  * ShowModal disables the owner's input and runs a nested loop that DestroyWindow ends with the
- * close value. A close arriving while a deeper modal run is active is deferred: the pop-ups above
+ * close value. While modal pop-ups run over a window, it takes no input and is listed below
+ * them. A close arriving while a deeper modal run is active is deferred: the pop-ups above
  * are closed with 0, and as each ShowModal returns it reposts WM_CLOSE to windows waiting at the
  * depth now current. WindowImplBase builds controls from a skin layout on WM_CREATE and passes
  * each message along a chain of handlers.
@@ -21,13 +22,49 @@
 
 namespace {
 
-// The windows of this thread, in the order they were last shown.
+// The windows of this thread, in the order they were last shown, except that a running modal
+// pop-up always comes after its owner.
 thread_local std::vector<CWindowWnd*> t_windows;
 thread_local std::function<void(CWindowWnd&)> t_modalHook;
 
-// Removes every entry for the window; ShowWindow and BringToFront follow it with push_back to move
-// the window to the end, the top position.
+// Removes every entry for the window.
 void Unregister(CWindowWnd* window) { std::erase(t_windows, window); }
+
+// The window, followed by the modal pop-ups running over it: those it owns, those they own and so
+// on, the topmost last.
+std::vector<CWindowWnd*> ModalStack(CWindowWnd* window) {
+  std::vector<CWindowWnd*> stack{window};
+  // One pass is enough, because a running modal pop-up is listed after its owner.
+  for (CWindowWnd* w : t_windows) {
+    const HWND owner = w->GetOwner();
+    // Owner 0 means none; it must not match the handle of a window not created yet.
+    if (w == window || !w->IsModal() || owner == 0) continue;
+    if (std::any_of(stack.begin(), stack.end(),
+                    [owner](const CWindowWnd* s) { return s->GetHWND() == owner; }))
+      stack.push_back(w);
+  }
+  return stack;
+}
+
+// Moves the window to the end, the top position, and its modal pop-ups after it in the order they
+// had. Returns the windows moved, the topmost last.
+std::vector<CWindowWnd*> PutOnTop(CWindowWnd* window) {
+  std::vector<CWindowWnd*> stack = ModalStack(window);
+  for (CWindowWnd* w : stack) {
+    Unregister(w);
+    t_windows.push_back(w);
+  }
+  return stack;
+}
+
+// A modal run over the window `hwnd` ended: the window takes input again, unless another modal
+// pop-up still runs over it.
+void UnblockOwner(HWND hwnd) {
+  CWindowWnd* owner = CWindowWnd::FromHandle(hwnd);
+  if (!owner || !owner->GetPaintManager()) return;
+  if (ModalStack(owner).size() > 1) return;
+  owner->GetPaintManager()->SetInputEnabled(true);
+}
 
 // True while a window of this thread waits to close: no new modal run starts then.
 bool AnyCloseWaiting() {
@@ -107,17 +144,29 @@
 void CWindowWnd::ShowWindow(bool show, bool takeFocus) {
   ORLU_CHECK_OWNER_THREAD(ownerThread_);
   if (destroyed_) return;
-  // Moving the window to the end makes it first in ShownWindows and TopWindow.
+  // Moving the window to the end makes it first in ShownWindows and TopWindow, below only the
+  // modal pop-ups running over it.
   shown_ = show;
+  std::vector<CWindowWnd*> stack;
   if (show) {
-    Unregister(this);
-    t_windows.push_back(this);
+    stack = PutOnTop(this);
     minimized_ = false;
   }
   if (native_) native_->Show(show);
   // The keyboard goes to the window shown (a pop-up, a menu), also where no
   // window manager hands the focus out; it returns to the owner when it goes.
-  if (show && takeFocus && native_) native_->TakeKeyboardFocus();
+  // Modal pop-ups over the window are raised after it, so the topmost keeps it.
+  if (show && takeFocus) {
+    for (CWindowWnd* w : stack) {
+      if (!w->shown_ || !w->native_) continue;
+      if (w == this) {
+        w->native_->TakeKeyboardFocus();
+      } else {
+        w->minimized_ = false;
+        w->native_->Raise();
+      }
+    }
+  }
   toolkit::accessibility::WindowShown(this, show);
   toolkit::WriteTreeDumpIfRequested();
 }
@@ -126,10 +175,13 @@
   ORLU_CHECK_OWNER_THREAD(ownerThread_);
   if (destroyed_) return;
   if (!shown_) ShowWindow(true);
-  Unregister(this);
-  t_windows.push_back(this);
-  minimized_ = false;
-  if (native_) native_->Raise();
+  // Raised from the bottom up: the topmost modal pop-up, or this window without one, ends above
+  // the others with the keyboard. A hidden pop-up stays hidden.
+  for (CWindowWnd* w : PutOnTop(this)) {
+    if (!w->shown_) continue;
+    w->minimized_ = false;
+    if (w->native_) w->native_->Raise();
+  }
 }
 
 UINT CWindowWnd::ShowModal() {
@@ -159,14 +211,14 @@
   // Returns once DestroyWindow ends this run through EndModalAt with the close value, or when the
   // loop ends for another reason.
   int result = loop->RunModal(0);
-  // Skipped when destroyed, because DestroyWindow has already re-enabled the owner and cleared
+  // Skipped when destroyed, because DestroyWindow has already called UnblockOwner and cleared
   // modal_.
   if (*alive) {
-    // The loop ended for another reason (a quit): the window stays, the owner works again.
+    // The loop ended for another reason (a quit): the window stays, and the owner works again
+    // once no other modal pop-up runs over it. modal_ goes first so this window does not count.
     modal_ = false;
     modalDepth_ = 0;
-    if (CWindowWnd* o = FromHandle(ownerHwnd); o && o->GetPaintManager())
-      o->GetPaintManager()->SetInputEnabled(true);
+    UnblockOwner(ownerHwnd);
   }
   // A window whose close waited for this run closes once its own handlers
   // have returned: the close goes back into the queue.
@@ -210,18 +262,21 @@
   destroyed_ = true;
   HWND hwnd = hwnd_;
   HandleMessage(WM_DESTROY, 0, 0);
-  // The keyboard focus is handed to the shown owner before the native window is released.
+  // Unlisted first, so that this window no longer counts among the modal pop-ups of its owner.
+  Unregister(this);
+  // The keyboard focus is handed on before the native window is released: to the topmost shown
+  // modal pop-up still running over the owner, else to the shown owner.
   if (native_ && native_->HasKeyboardFocus()) {
-    if (CWindowWnd* owner = FromHandle(owner_); owner && owner->shown_ && owner->native_)
-      owner->native_->TakeKeyboardFocus();
+    if (CWindowWnd* owner = FromHandle(owner_)) {
+      const std::vector<CWindowWnd*> stack = ModalStack(owner);
+      auto next = std::find_if(stack.rbegin(), stack.rend(),
+                               [](const CWindowWnd* w) { return w->shown_ && w->native_; });
+      if (next != stack.rend()) (*next)->native_->TakeKeyboardFocus();
+    }
   }
   native_.reset();
-  Unregister(this);
   toolkit::accessibility::WindowGone(this);
-  if (modal_) {
-    if (CWindowWnd* owner = FromHandle(owner_); owner && owner->GetPaintManager())
-      owner->GetPaintManager()->SetInputEnabled(true);
-  }
+  if (modal_) UnblockOwner(owner_);
   if (loop_) loop_->RemoveWindow(hwnd);
   if (modal_ && loop_) {
     modal_ = false;
